Findings quote values and names from setup.ini, and cut the long ones. The cut goes wrong for text outside ASCII. A long value in a double-byte code page can be quoted with fewer than 40 characters and no "...", so it looks complete, and a stray character may stand at its end. A long name can be cut in the middle of a UTF-8 character, so the finding shows a stray \xNN before the "...". A quoted value that is cut should show its first 40 characters and "...", and a shortened name should end at a whole UTF-8 character. ASCII texts should read as they do today.

QuoteAnsi, QuoteWide and ShortName all shorten text for a finding, and all three count storage units where the reader counts characters. For ASCII the two counts agree, so the results are right. For other text they differ, and the fault shows exactly where a vendor most needs to recognise the value that is being quoted.

QuoteAnsi first converts the whole text into a buffer of kShownUnits + 1, which is 65 UTF-16 units. When that call returns 0 because the text is longer, it converts only the first kShownUnits bytes, which is 64 bytes. The constant is named for units but serves there as a byte count. In a double-byte code page 64 bytes can be just 32 characters, and QuoteValue adds "..." only to a text of more than 40 characters. It receives 32 and has no way of knowing that more followed.

Take a value of 80 two-byte characters in code page 932, which is 160 bytes. The first conversion needs 81 units and fails, the second takes 64 bytes, and the finding quotes 32 characters as if they were the whole value. If one ASCII letter stands in front, the 64 bytes hold that letter, 31 whole characters and half of the next one, so the quote probably also ends in a replacement character. A shorter value of 50 such characters fits the first conversion and is quoted correctly as 40 characters and "...". The longer value therefore reads as the shorter one.

QuoteWide has the same weakness in principle. It keeps 64 units, and its closing comment claims that QuoteValue then sees more than 40 characters. That is false for characters outside the Basic Multilingual Plane, which take a surrogate pair each: 64 units are then 32 characters. The banner words handed to it are held in fields of 64 including the terminator, so they never reach the limit today. However, once QuoteAnsi passes on more text, QuoteWide becomes the place where the cut happens, so its limit has to be correct for every text.

The cause is the same in both functions, so I state the requirement once: a text cut before QuoteValue must still hold at least 41 characters. I name that number kKeptCharacters and derive each limit from it. QuoteWide needs two units per character, which gives 82 units. QuoteAnsi needs as many bytes as a character can take in an ANSI code page. That is two in the double-byte pages and four when the ANSI code page is UTF-8, so 164 bytes cover them all.

With a fixed byte limit, QuoteAnsi no longer needs to try the whole text and fall back. It measures up to 164 bytes, stopping at the terminator, and converts exactly those. One byte never yields more than one UTF-16 unit, so a buffer of 164 units and a terminator always has room, and a return of 0 no longer stands for a long text. An empty text skips the call, because MultiByteToWideChar rejects a length of 0, and it is still passed on as an empty string.

The byte limit can still split a character, but the split does no harm. At most three bytes of an incomplete character stand at the end, so at least 161 bytes belong to whole characters, and these are at least 41 characters. The damaged one comes after them, beyond the 40 that are shown. The same holds for a surrogate pair split at 82 units: the lone half is preceded by at least 41 characters. For the example of 80 characters, all 160 bytes are now converted, QuoteWide passes on all 80 units, and the quote shows 40 characters and "...".

I considered only raising the old limit of 64 to a larger number. That would move the fault in QuoteAnsi without tying the limit to what QuoteValue needs, and the two-step conversion would go on using one constant for both bytes and units. Asking GetCPInfo for the widest character of the code page would give a tighter limit, but it adds a call that can fail in order to save about a hundred bytes of stack.

ShortName has a different symptom. It keeps 60 bytes and appends "..." to anything longer. Findings are printed as UTF-8, and a byte that is not part of a whole UTF-8 character is written as \xNN. Take a name made of 59 letters, then a two-byte é, then two more letters: that is 63 bytes. Today its first 60 bytes end with the lead byte C3 alone, and the finding shows \xC3 before the dots. With the new code the cut moves back to byte 59, so the 59 letters are followed directly by "...".

To find that position, the helper WholeCharacters steps back over at most three continuation bytes from the cut and reads the length from the lead byte it reaches. It moves the cut only when the character starting there extends past it. If the byte at the cut starts a character itself, the cut stays where it is, so ASCII names are shortened as before. I use UTF-8 here rather than the ANSI code page because the name goes into the finding without conversion. A name in another code page whose bytes happen to look like a split UTF-8 character can lose up to three bytes at the cut, and those would be shown as escapes anyway.

ShortName's output still fits: at most 60 bytes, three dots and the terminator fill the 64 bytes of kShownNameSize. A name of up to 60 bytes is copied whole. The conversion to UTF-8 in QuoteWide keeps its buffer of four bytes per unit, which grows with kShownUnits and exceeds the three bytes that a unit can need.

Tests should pin down an ASCII value of 40 and one of 41 characters, an empty value, and double-byte values of 40, 41 and 80 characters with and without a leading ASCII letter. For QuoteWide, 40 surrogate pairs should appear whole and 41 should end in "...". For ShortName, names of 60 and 61 letters should keep their present results, and two-, three- and four-byte characters should be placed across byte 60. The double-byte cases depend on the ANSI code page of the machine, so they probably need a check of GetACP before they run.

@@ -4,7 +4,9 @@
  * Report relies on VariantSection, ReadInVariant and LineIn to decide whether a finding belongs to
  * the base section or to its language variant. BannerInLanguage measures each line with
  * BannerFaceWidth before it places the parts. Reports and banner widths depend on the language the
- * readers are set to at the time of the call.
+ * readers are set to at the time of the call. ShortName, QuoteWide and QuoteAnsi cut what is too
+ * long for a finding. Their limits are in bytes or UTF-16 units, but what they keep is judged in
+ * characters.
  */
 #include "checker.h"
 
@@ -22,6 +24,11 @@
 // character and its '\0'), so a list in a kBigBufferSize buffer has at most
 // this many.
 enum { kMostListEntries = kBigBufferSize / 2 };
+
+// QuoteValue shows at most 40 characters, and "..." only after a text that has
+// more. A text that is cut before it gets there must keep at least this many
+// characters, or it would be quoted as if it were whole.
+enum { kKeptCharacters = 40 + 1 };
 
 // The zeroed buffers start out as empty lists, since a list ends at an empty entry. The name
 // tables are set up only after all five allocations have succeeded, so after a return of 0 they
@@ -43,11 +50,30 @@
   return 1;
 }
 
+// The largest length up to cut at which text can end without splitting a UTF-8 character. text must
+// be longer than cut. Findings are shown as UTF-8, where half a character appears as \xNN.
+static int WholeCharacters(const char* text, int cut) {
+  int start = cut;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) {
+    --start;
+  }
+  unsigned char lead = (unsigned char)text[start];
+  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes that form no UTF-8 character across the cut leave it where it is.
+  return start + length > cut ? start : cut;
+}
+
 void ShortName(char* out, const char* name) {
-  // The limit of lstrcpynA counts the terminator, so 61 copies up to 60 characters. A longer name
-  // then gets "...", and 60 + 3 + 1 fills the 64 bytes exactly.
-  lstrcpynA(out, name, kShownNameSize - 3);
-  if (lstrlenA(name) > kShownNameSize - 4) lstrcatA(out, "...");
+  // 60 bytes, "..." and the terminator fill the 64 bytes exactly.
+  enum { kKeptBytes = kShownNameSize - 4 };
+  if (lstrlenA(name) <= kKeptBytes) {
+    lstrcpyA(out, name);
+    return;
+  }
+  // The limit of lstrcpynA counts the terminator.
+  lstrcpynA(out, name, WholeCharacters(name, kKeptBytes) + 1);
+  lstrcatA(out, "...");
 }
 
 int LineIn(const LineIndex* lines, const char* section, const char* key) {
@@ -193,31 +219,39 @@
 }
 
 void QuoteWide(char* out, int size, const wchar_t* text) {
-  // QuoteValue shows at most 40 characters: more is not converted.
-  enum { kShownUnits = 64 };
+  // What QuoteValue does not need is not converted. A character takes one UTF-16 unit or, as a
+  // surrogate pair, two.
+  enum { kShownUnits = 2 * kKeptCharacters };
   wchar_t head[kShownUnits + 1];
   lstrcpynW(head, text, kShownUnits + 1);
-  // A UTF-16 unit needs at most three bytes in UTF-8, so 64 units and the terminator always fit.
+  // A UTF-16 unit needs at most three bytes in UTF-8, so kShownUnits units and the terminator
+  // always fit.
   char utf8[4 * kShownUnits + 1];
   if (WideCharToMultiByte(CP_UTF8, 0, head, -1, utf8, sizeof utf8, NULL,
                           NULL) == 0) {
     utf8[0] = '\0';
   }
-  // A text cut here still shows "...": QuoteValue sees more than 40.
+  // A text cut here still shows "...": even if it is all surrogate pairs, QuoteValue sees
+  // kKeptCharacters of them.
   QuoteValue(out, size, utf8);
 }
 
 void QuoteAnsi(char* out, int size, const char* ansi) {
-  enum { kShownUnits = 64 };
-  wchar_t head[kShownUnits + 1];
-  int made = MultiByteToWideChar(CP_ACP, 0, ansi, -1, head, kShownUnits + 1);
-  if (made == 0) {
-    // Longer than the room: convert what fits.
-    made = MultiByteToWideChar(CP_ACP, 0, ansi, kShownUnits, head, kShownUnits);
-    // A conversion given a byte count adds no terminator. made is at most 64, which is the last
-    // index of head.
-    head[made] = L'\0';
-  }
+  // A character takes at most two bytes in a double-byte code page, and four where the ANSI code
+  // page is UTF-8. If the limit splits a character, at least kKeptCharacters whole ones stand
+  // before it, so the split one is never shown.
+  enum { kShownBytes = 4 * kKeptCharacters };
+  int length = 0;
+  while (length < kShownBytes && ansi[length] != '\0') ++length;
+  // A byte gives at most one UTF-16 unit, so the units and the terminator always fit.
+  wchar_t head[kShownBytes + 1];
+  int made = 0;
+  // A length of 0 is an error to the call, while an empty text is none here.
+  if (length > 0) {
+    made = MultiByteToWideChar(CP_ACP, 0, ansi, length, head, kShownBytes);
+  }
+  // A conversion given a byte count adds no terminator.
+  head[made] = L'\0';
   QuoteWide(out, size, head);
 }
 
